The command-line tests for files that are not readable containers hardly touch the edges of the 20-byte header. The refused files stop in the middle of the magic or have the wrong letter case, and the only unsupported version is 3. A file cut off after the magic or partway through the version, as an interrupted copy leaves it, goes untested, as does a version number whose low byte alone looks supported. Please cover these cases for the reading commands, and the cut headers for `info` too. Also check that a cut container does not stop an intact one from being listed in the same run.

The tables in this file describe what a user sees when a file is not a container that the program reads. Near the header, the reading table has "magic cut short", which holds only the 12 characters `Ormaz Vaultr`, and "magic with wrong case". Both fail on the magic itself, so neither reaches the question of what happens when the magic is right and the version is incomplete. On the version side there is one row, "future version", built from `Header(3)`.

The format makes that gap worth closing. The header is 16 magic bytes followed by a 32-bit little-endian version, so a file of 16 to 19 bytes can carry the whole magic and still have no readable version. The comment on `ClassifyHeader` is explicit: a file shorter than the header is not a container even when it begins with the magic. The commands probably reach their refusal through that classification, and the expected outcome is therefore the one that the existing rows already use, exit status 4 with "not a Vaultrix container".

Take the first 19 bytes of `Header(2)`. They are the magic followed by 02 00 00. A reader that copied them into a zeroed four-byte field without checking the length would see version 2 and carry on as if the header were complete. With the present rows such a mistake goes unnoticed, because the 12-byte row fails on the magic either way. A row with `Header(2).substr(0, 19)` pins the refusal, and one with 16 bytes covers the file that ends exactly where the magic does.

The second example is `Header(0x101)`, whose version bytes are 01 01 00 00. Code that looked only at the low byte would take it for the legacy version 1 and report damage instead of another format version. `Header(3)` cannot reveal that, because its low byte is already unsupported. I use 0x101 for the legacy number and 0x01000002 for the current one, so that the stray bit sits in the second byte in one case and in the top byte in the other. Version 0 completes the set as the number below both known versions. All three keep the 64 zero bytes after the header, as the version 3 row does, and expect status 4 with "another format version".

For `info` I stay with the cut headers and leave the version numbers alone. The existing `info` table has an empty file, a text file and a folder, and nothing that starts like a container. The cut headers belong there because they are plainly not containers. What `info` says about an unsupported version is a separate question that these tests do not establish, and I do not want to guess a message.

Table rows pick two cut lengths, but the rule holds for every length below the header size. A separate test is the better place for that: it builds a real container with `WithCipher`, using AES with a 16-byte key in CBC mode, and cuts it at each length from 1 to 19. The loop bound is `kHeaderSize` from the format's own header, so the test states the rule and not a copied number. I first list the uncut container with its password, "secret", which is the builder's default, and require status 0. Without that control, a broken builder would make the refusals meaningless.

In the loop, each run lists the cut file first and the intact one second. `FirstFailureDecidesTheStatus` already establishes that each container is reported and that the first failure sets the status, but both of its files fail. Here the second one succeeds, so the run must still exit with 4, name `cut.lock` in the error, and print `a.txt` on standard output. This pins down that a later success neither hides the failure nor gets skipped because of it. I remove the cut file at the end of each pass, so no bytes carry over to the next length.

The cost is mostly process starts. The loop makes 19 runs plus the control, so the new test is skipped under Wine in the same way as its neighbours. The reading table rows remain there, since they are few and cover the two most telling lengths. No existing row or expectation changes, and `Header` and `WithCipher` already build everything I need, so no new helper is required.

@@ -40,10 +40,17 @@
         {"text file", "hello, this is not a container at all\n", false, 4, "not a Vaultrix container"},
         {"magic cut short", "Ormaz Vaultr", false, 4, "not a Vaultrix container"},
         {"magic with wrong case", "ormaz vaultrix  \x02", false, 4, "not a Vaultrix container"},
+        // The right magic, but the file ends before the four bytes of the version do.
+        {"magic without a version", Header(2).substr(0, 16), false, 4, "not a Vaultrix container"},
+        {"version cut short", Header(2).substr(0, 19), false, 4, "not a Vaultrix container"},
         {"folder", "", true, 4, "a folder, not a container file"},
         // This build reads legacy containers: one whose directory does not read is damaged.
         {"legacy header without a directory", Header(1) + std::string(64, '\0'), false, 5, "damaged"},
         {"future version", Header(3) + std::string(64, '\0'), false, 4, "another format version"},
+        {"version zero", Header(0) + std::string(64, '\0'), false, 4, "another format version"},
+        // The version is all four bytes: a known number in the low byte alone is not enough.
+        {"legacy number in the low byte", Header(0x101) + std::string(64, '\0'), false, 4, "another format version"},
+        {"current number in the low byte", Header(0x01000002) + std::string(64, '\0'), false, 4, "another format version"},
         // Key slots whose cipher the engine of their version cannot use.
         {"AES-192", WithCipher(2, {24, 16, CipherId::kAes, CipherId::kCbc}), false, 4, "cipher parameters this version cannot use"},
         {"legacy with Blowfish", WithCipher(1, {16, 8, CipherId::kBlowfish, CipherId::kCbc}), false, 4, "cipher parameters this version cannot use"},
@@ -80,6 +87,9 @@
     const HandMadeCase cases[] = {
         {"empty file", "", false, 4, "not a Vaultrix container"},
         {"text file", "plain text", false, 4, "not a Vaultrix container"},
+        {"magic cut short", Header(2).substr(0, 12), false, 4, "not a Vaultrix container"},
+        {"magic without a version", Header(2).substr(0, 16), false, 4, "not a Vaultrix container"},
+        {"version cut short", Header(2).substr(0, 19), false, 4, "not a Vaultrix container"},
         {"folder", "", true, 4, "a folder, not a container file"},
     };
     for (const auto& c : cases) {
@@ -108,6 +118,29 @@
     }
 }
 
+// A container cut off inside its header, as an interrupted copy leaves it: refused at every
+// length, while the intact container named after it is still listed.
+TEST_F(HandMadeFilesTest, ContainerCutInsideItsHeaderIsRefusedAtEveryLength) {
+    if (SkipUnderWine()) GTEST_SKIP() << "covered by the native run";
+    const std::string whole = WithCipher(2, {16, 16, CipherId::kAes, CipherId::kCbc});
+    WriteFile("whole.lock", whole);
+    // "secret" is the password a ContainerPlan has by default.
+    ProcessResult intact = Vaultrix({u"list", u"-p", u"secret", Arg(At("whole.lock"))});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    ASSERT_NE(intact.out.find("a.txt"), std::string::npos) << intact.out;
+
+    for (size_t length = 1; length < SLTDLibV2::ContainerFormat::kHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        WriteFile("cut.lock", whole.substr(0, length));
+        ProcessResult result =
+            Vaultrix({u"list", u"-p", u"secret", Arg(At("cut.lock")), Arg(At("whole.lock"))});
+        EXPECT_EQ(result.exitCode, 4) << result.err;
+        EXPECT_NE(result.err.find("cut.lock: not a Vaultrix container"), std::string::npos) << result.err;
+        EXPECT_NE(result.out.find("a.txt"), std::string::npos) << result.out;
+        fs::remove(At("cut.lock"));
+    }
+}
+
 // Several containers: each is reported, the first failure decides the status.
 TEST_F(HandMadeFilesTest, FirstFailureDecidesTheStatus) {
     if (SkipUnderWine()) GTEST_SKIP() << "covered by the native run";
